The command tests mostly look for a text anywhere in the output, which is weaker than what they claim to check. A program of several steps is not tested, so a warning or return code logged under the wrong step would go unnoticed. Several syntax-error cases do not say where the error must point. The model-averaging progress test never checks that the first sample's draw comes first, or that sample numbers are in range. When a text from a case table is missing, the failure should name it. Please tighten these checks without weakening any.

The checks in these tables share one shape: they run a program, search `r.output` for a string, and compare the result with `std::string::npos`. That proves the string occurs somewhere, but not which step wrote it, in what order it came, or whether a number in it is complete. For a program of one step the difference is small. For a program of several steps it is the whole question.

The return-code check in the warning test shows the weakness. It builds `ended with return code 4` with `fmt::format` and searches for it. A log that says `ended with return code 4000` contains that string, so the search succeeds. The exit status check just above it would probably catch such a run, but the check on the code should not depend on its neighbour. Reading the digits as a number gives 4000, which is not equal to 4, and the comparison fails as it should.

I therefore want a small reader of the log rather than more search strings. `loggedSteps` goes through the output line by line, opens a step at each `NOTE: Step N at line L:` announcement, collects the lines that follow, and takes the code from the line that says the step ended. `stepCodes` reduces that to a list of codes, which the warning test compares with a list of one. The list also fails when no step or a second step is logged, and the search cannot notice a second step.

The reader looks for the announcement anywhere in a line, not only at its start. The run joins standard output and standard error, so a partly flushed line of results could stand in front of a note. A reader that insisted on the first column would then lose a step for a reason that has nothing to do with the command. Output before the first announcement belongs to no step, so it is left out of the step logs, although the checks on the whole output still see it.

I leave the search for the warning text itself on the whole output. An unresolved macro reference may be reported while the step's text is still being read, so I do not want to require in that table that the warning follows the announcement. Only the return code has to belong to the step there.

The new test with three steps is where the reader matters most. Its first step repairs `l2=0.5` under LASSO and should end with 4, its second has nothing to report and should end with 0, and its third names `nosuch` and should end with 2000. The steps begin on lines 1, 2 and 5, because the second is spread over three lines. If the reader counted steps instead of lines, or the command carried a code over, at least one of these values would be wrong. The test also requires that the warning stands in the first step's log alone and the error in the third's alone.

This rests on the command announcing every procedure step in the same form, with the line counted from the start of the program. That is probably so, as the log is meant to begin each step with its number and first line, but it still has to be checked by running the new test. The order of the three outcomes is deliberate: the failing step comes last, so the test does not assume that later steps still run after an error.

The exit-status table needs the opposite order as well. A command that simply returned the status of its last step would pass a program whose failure comes at the end. With the failing step first and a good step after it, such a command would return 0 where 1 is expected. I add both orders, and for the failing-first program I ask only for status 1 and code 2000, which says nothing about what the second step does.

In the same loop I tie the status to the presence of an `ERROR:` line. A failed run of this program is already meant to say why in such a line, and a run that succeeds has no business printing one. One comparison of two booleans covers both directions, so a run that exits with 1 without an explanation and a run that exits with 0 after an error are both caught.

Most of the misspelling cases check the suggestion but not the place. In `proc varsifter data=stray_cell; model z = x / selecton=forward; run;` the word `selecton` starts at column 47, so the full expectation is `Line 1, column 47: syntax error: "selecton" was not expected`. For LASSO the first word inside the parentheses starts at column 63, and for FORWARD, whose name is two letters longer, at column 65. Under the present expectations a message that pointed at column 1 would still pass.

All of those programs stand on a single line, so they cannot show that the line is counted too. I add three programs with line breaks: a CLASS variable at line 2, column 9, a misspelled option at line 2, column 17, and a misspelled method option at line 3, column 21. I leave the `forwad` and `modle` cases as they are, because their expected texts hold only the suggestion, and I would have to guess the rest of those messages.

A failed search inside a loop is also hard to read. The assertion prints the expression `r.output.find(text)` and a huge number, but not the value of `text`, so for a case with several texts the reader has to work out which one is missing. `says` returns an `AssertionResult` that names the missing text and then shows the output. I use it where the text comes from a case table and in the new test. Checks with a literal already print that literal, so they gain little from it.

The model-averaging test has its own parser inside the loop, with a 40-character cut and a filter for log lines. I move that work into `progressLines`, which keeps the same filter but takes each line up to the next carriage return. The test can then state what its comment says: the line after the data read begins with `Sample 1 of 40, pass 1 over the stored rows`. Today that text may come anywhere in the output, and a later line such as `Sample 41 of 40` passes because only the prefix `Sample ` is compared. With both numbers read, 41 is out of range and the test fails.

The bounds are as far as I go with the later samples. I do not require the numbers to rise, because progress is shown as time allows and the samples might be worked on in parallel. The plain run gets the matching check that none of its progress lines names a sample. As for headers, `fmt::format` goes with the string it built, and `<cstdio>`, `<sstream>`, `<string>` and `<vector>` come in for what the helpers use directly.

@@ -1,14 +1,63 @@
 // Runs the varsifter command as a user would and checks its exit status and log.
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/command_support.h"
 
 namespace vsf::test {
 namespace {
+
+// Whether the output holds the text; a failure names the missing text, which a comparison of
+// positions inside a loop would not show.
+testing::AssertionResult says(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found: " << text << "\n" << output;
+}
+
+// One step as the log tells it, from its announcement to the next step's.
+struct LoggedStep {
+  int number = 0;
+  int line = 0;   // of the program, where the step begins
+  int code = -1;  // the return code it ended with; -1 when the log gives none
+  std::string log = {};
+};
+
+// The steps announced in the output, in order. The notes are looked for anywhere in a line:
+// results on standard output may stand before them.
+std::vector<LoggedStep> loggedSteps(const std::string& output) {
+  const std::string ended = " step ended with return code ";
+  std::vector<LoggedStep> steps;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t note = line.find("NOTE: Step ");
+    LoggedStep step;
+    if (note != std::string::npos &&
+        std::sscanf(line.c_str() + note, "NOTE: Step %d at line %d:", &step.number,
+                    &step.line) == 2) {
+      steps.push_back(step);
+    }
+    if (steps.empty()) continue;
+    steps.back().log += line + "\n";
+    const size_t end = line.find(ended);
+    if (end != std::string::npos) {
+      steps.back().code = std::atoi(line.c_str() + end + ended.size());
+    }
+  }
+  return steps;
+}
+
+// The return codes of the steps, in order, as whole numbers: 4000 is not 4.
+std::vector<int> stepCodes(const std::string& output) {
+  std::vector<int> codes;
+  for (const LoggedStep& step : loggedSteps(output)) codes.push_back(step.code);
+  return codes;
+}
 
 TEST(Command, ExitStatusFollowsTheWorstStep) {
   struct Case {
@@ -21,6 +70,13 @@
       {"proc nosuch; run;", 1, "procedure NOSUCH not found"},
       {"data x; run;", 1, "not valid outside a procedure step"},
       {"%let a = 5; %put a is &a.!;", 0, "a is 5!"},
+      // The worst step counts wherever it stands, not the last one.
+      {"proc varsifter data=mtcars; model mpg = nosuch; run;\n"
+       "proc varsifter data=mtcars; model mpg = wt hp; run;",
+       1, "ended with return code 2000"},
+      {"proc varsifter data=mtcars; model mpg = wt hp; run;\n"
+       "proc varsifter data=mtcars; model mpg = nosuch; run;",
+       1, "ended with return code 2000"},
       // Host statements that fail are errors of the program, with its file and line.
       {"options memsize=abc;\nproc varsifter data=mtcars; model mpg = wt; run;", 1,
        ".vsf: line 1: The value \"abc\" of option MEMSIZE is not valid"},
@@ -30,7 +86,10 @@
   for (const Case& c : cases) {
     CommandRun r = runCommand(c.program, VSF_SHARED_DATA);
     EXPECT_EQ(r.status, c.status) << c.program << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.logText), std::string::npos) << c.program << "\n" << r.output;
+    EXPECT_TRUE(says(r.output, c.logText)) << c.program;
+    // A failed run says why in an ERROR line; one that succeeds has none.
+    EXPECT_EQ(r.output.find("ERROR:") != std::string::npos, c.status != 0)
+        << c.program << "\n" << r.output;
   }
 }
 
@@ -63,10 +122,37 @@
     SCOPED_TRACE(c.program);
     const CommandRun r = runCommand(c.program, VSF_SHARED_DATA);
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find(c.logText), std::string::npos) << r.output;
-    const std::string ended = fmt::format("ended with return code {}", c.code);
-    EXPECT_NE(r.output.find(ended), std::string::npos) << r.output;
-  }
+    EXPECT_TRUE(says(r.output, c.logText));
+    EXPECT_EQ(stepCodes(r.output), std::vector<int>{c.code}) << r.output;
+  }
+}
+
+// In a program of several steps each is logged under its own number and line, and neither a
+// warning nor an error reaches the log or the return code of another step.
+TEST(Command, EachStepKeepsItsOwnLineAndCode) {
+  const CommandRun r = runCommand(
+      "proc varsifter data=mtcars; model mpg = wt hp / selection=lasso(l2=0.5); run;\n"
+      "proc varsifter data=mtcars;\n"
+      "  model mpg = wt hp;\n"
+      "run;\n"
+      "proc varsifter data=mtcars; model mpg = nosuch; run;\n",
+      VSF_SHARED_DATA);
+  EXPECT_EQ(r.status, 1) << r.output;
+  const std::vector<LoggedStep> steps = loggedSteps(r.output);
+  ASSERT_EQ(steps.size(), 3u) << r.output;
+  const int lines[] = {1, 2, 5};
+  const int codes[] = {4, 0, 2000};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].log);
+    EXPECT_EQ(steps[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(steps[i].line, lines[i]);
+    EXPECT_EQ(steps[i].code, codes[i]);
+    // The warning is the first step's alone, the error the third's.
+    if (i != 0) EXPECT_EQ(steps[i].log.find("WARNING: L2="), std::string::npos);
+    if (i != 2) EXPECT_EQ(steps[i].log.find("ERROR:"), std::string::npos);
+  }
+  EXPECT_TRUE(says(steps[0].log, "WARNING: L2= applies only to SELECTION=ELASTICNET"));
+  EXPECT_TRUE(says(steps[2].log, "The variable nosuch was not found on data set"));
 }
 
 TEST(Command, UsageErrorsExitWithTwo) {
@@ -157,7 +243,14 @@
       {"proc varsifter data=/tmp/x.csv; model z = x; run;",
        {"a file path must be written in quotes"}},
       {"proc varsifter data=stray_cell; model z = x / selecton=forward; run;",
-       {"\"selecton\" was not expected; did you mean \"SELECTION\"?"}},
+       {"Line 1, column 47: syntax error: \"selecton\" was not expected; did you mean "
+        "\"SELECTION\"?"}},
+      // The place is counted in lines of the program and columns of that line.
+      {"proc varsifter data=stray_cell;\n  model z = x / selecton=forward;\nrun;",
+       {"Line 2, column 17: syntax error: \"selecton\" was not expected; did you mean "
+        "\"SELECTION\"?"}},
+      {"proc varsifter data=stray_cell;\n  class w;\n  model z = x;\nrun;",
+       {"Line 2, column 9: variable w not found on data set WORK.STRAY_CELL"}},
       {"proc varsifter data=stray_cell; model z = x / selection=forwad; run;",
        {"did you mean \"FORWARD\"?"}},
       {"proc varsifter data=stray_cell; modle z = x; run;", {"did you mean \"MODEL\"?"}},
@@ -168,12 +261,18 @@
         "ALPHA: the mix of its L1 and L2 penalties is set by L2=",
         "ELASTICNET takes ADAPTIVE, CHOOSE, ENSCALE, L1, L1CHOICE, L2, L2HIGH,"}},
       {"proc varsifter data=stray_cell; model z = x / selection=lasso(select=sl); run;",
-       {"\"select\" was not expected; LASSO has no option SELECT: the path itself decides",
+       {"Line 1, column 63: syntax error: \"select\" was not expected; LASSO has no option "
+        "SELECT: the path itself decides",
         "LASSO takes ADAPTIVE, CHOOSE,"}},
       {"proc varsifter data=stray_cell; model z = x / selection=lasso(chose=sbc); run;",
-       {"\"chose\" was not expected; did you mean \"CHOOSE\"? LASSO takes ADAPTIVE,"}},
+       {"Line 1, column 63: syntax error: \"chose\" was not expected; did you mean \"CHOOSE\"? "
+        "LASSO takes ADAPTIVE,"}},
+      {"proc varsifter data=stray_cell;\n  model z = x /\n    selection=lasso(chose=sbc);\nrun;",
+       {"Line 3, column 21: syntax error: \"chose\" was not expected; did you mean \"CHOOSE\"? "
+        "LASSO takes ADAPTIVE,"}},
       {"proc varsifter data=stray_cell; model z = x / selection=forward(chose=sbc); run;",
-       {"did you mean \"CHOOSE\"? FORWARD takes CHOOSE, INCLUDE, MAXSTEP, MAXSTEPS, SELECT, SLE, "
+       {"Line 1, column 65: syntax error: \"chose\" was not expected; did you mean \"CHOOSE\"? "
+        "FORWARD takes CHOOSE, INCLUDE, MAXSTEP, MAXSTEPS, SELECT, SLE, "
         "SLENTRY, START, STEPS or STOP."}},
       // A ";" left out: after the PROC line, at the end of the file, before RUN.
       {"proc varsifter data=stray_cell\n  model z = x;\nrun;",
@@ -201,8 +300,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     CommandRun r = runCommand(c.program, VSF_TEST_DATA "/e2e");
-    EXPECT_EQ(r.status, 1);
-    for (const char* text : c.texts) EXPECT_NE(r.output.find(text), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 1) << r.output;
+    for (const char* text : c.texts) EXPECT_TRUE(says(r.output, text));
     // The page of a failed step shows its errors.
     if (std::string(c.program).rfind("proc", 0) == 0) {
       EXPECT_NE(r.html.find("<div class=\"log\">"), std::string::npos) << r.html;
@@ -237,6 +336,20 @@
   return terminal;
 }
 
+// The lines of progress in a terminal's output, in order: what is written after each erasure,
+// without bare erasures and the lines of the log ("NOTE: ..."), which follow one too.
+std::vector<std::string> progressLines(const std::string& output) {
+  const std::string erase = "\r\033[K";
+  std::vector<std::string> lines;
+  for (size_t at = output.find(erase); at != std::string::npos; at = output.find(erase, at)) {
+    at += erase.size();
+    const std::string line = output.substr(at, output.find('\r', at) - at);
+    if (line.empty() || line.find(": ") < line.find(' ')) continue;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Progress goes to standard error only when it is a terminal: the data read, then each pass
 // and step as time allows, each line erased before the next output.
 TEST(Command, ProgressOnlyOnATerminal) {
@@ -249,6 +362,10 @@
       << terminal.output;
   EXPECT_NE(terminal.output.find("\r\033[KNOTE: The PROCEDURE VARSIFTER step ended"),
             std::string::npos);
+  // Without model averaging no line names a sample.
+  const std::vector<std::string> lines = progressLines(terminal.output);
+  EXPECT_FALSE(lines.empty()) << terminal.output;
+  for (const std::string& line : lines) EXPECT_NE(line.rfind("Sample ", 0), 0u) << line;
   const CommandRun piped = runArgs(shellQuoted(program) + " --lib " + shellQuoted(VSF_SHARED_DATA));
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.output.find('\r'), std::string::npos) << piped.output;
@@ -263,22 +380,21 @@
       "proc varsifter data=diabetes seed=1; model y = age bmi bp s1-s6 / "
       "selection=lasso; modelaverage nsamples=40; run;\n");
   EXPECT_EQ(terminal.status, 0);
-  const std::string erase = "\r\033[K";
-  size_t at = terminal.output.find(erase + "Reading diabetes.csv");
-  ASSERT_NE(at, std::string::npos) << terminal.output;
-  EXPECT_NE(terminal.output.find(erase + "Sample 1 of 40, pass 1 over the stored rows"),
-            std::string::npos)
-      << terminal.output;
-  int lines = 0;
-  for (at = terminal.output.find(erase, at + 1); at != std::string::npos;
-       at = terminal.output.find(erase, at + 1)) {
-    const std::string line = terminal.output.substr(at + erase.size(), 40);
-    // Lines of the log follow an erased progress line.
-    if (line.empty() || line[0] == '\r' || line.find(": ") < line.find(' ')) continue;
-    EXPECT_EQ(line.rfind("Sample ", 0), 0u) << line;
-    ++lines;
-  }
-  EXPECT_GT(lines, 0);
+  const std::vector<std::string> lines = progressLines(terminal.output);
+  size_t at = 0;
+  while (at < lines.size() && lines[at].rfind("Reading diabetes.csv", 0) != 0) ++at;
+  ASSERT_LT(at + 1, lines.size()) << terminal.output;  // the data read, and a line after it
+  EXPECT_EQ(lines[at + 1].rfind("Sample 1 of 40, pass 1 over the stored rows", 0), 0u)
+      << lines[at + 1];
+  while (++at < lines.size()) {
+    int sample = 0;
+    int samples = 0;
+    EXPECT_EQ(std::sscanf(lines[at].c_str(), "Sample %d of %d", &sample, &samples), 2)
+        << lines[at];
+    EXPECT_GE(sample, 1) << lines[at];
+    EXPECT_LE(sample, 40) << lines[at];
+    EXPECT_EQ(samples, 40) << lines[at];
+  }
 }
 
 }  // namespace
